In the new ride window, the information about the chosen ride type does not keep to the space it has. The lift hill slope, which starts halfway along its row, can run past the window's right edge, and a long maximum slope text beside it can run into it. A long list of special track or vehicles stops in the middle of a name and may not wrap at all. These texts should stay within the window's width and clear of each other, and the lists should show their names whole. Texts that fit today should look the same.

The information text is built from two helpers. LineDraw draws one text with a 16-bit argument, and NameListDraw draws a label followed by names joined with ", ". Both wrap at Width - 8, which is 432 pixels for a window 440 pixels wide. That number is right only for a text that starts at the left margin and has the row to itself, and only while the text buffer has room for the line breaks. The present code breaks both conditions in places.

The first place is the row with the two slope texts. The maximum slope is drawn at x, and the lift hill slope at x + 216 on the same y. Both go through LineDraw, so both get 432 pixels. For the lift hill text this means that wrapping starts only 648 pixels from x, far beyond the right edge. For the maximum slope it means that any text wider than 216 pixels runs into the lift hill text before wrapping is considered.

The code already intends these texts to wrap. Its comment says that either may wrap, and y moves on by the taller of the two. So the height is handled and only the width is wrong. The cause is that LineDraw has no way to learn how much of the row is left from its x.

The second place is the name list. The line is collected in a buffer of TextBufferSize, which is 256 bytes, and each strncat is limited to what remains. This is safe for memory, but a long list simply stops, usually in the middle of a name and possibly just after a comma. The player then sees a wrong name or misses some names, with no sign that the list goes on.

The full buffer has a second effect. WrapTextToWidth inserts its breaks in place, lets the text grow by at most one byte per break, and does not make a break that would not fit in the buffer. DrawWrappedTextId formats into TextBuffer, which has the same 256 bytes, and probably wraps it there. A line of 255 characters plus its terminator leaves no byte for a break, so the longest lists are the ones that may stay on one row and run off the window.

Some numbers show this. Take a label of 16 characters and fourteen names of 20 characters each. Today the line holds 234 characters after ten names. The separator makes it 236, and only 19 characters of the eleventh name fit before the line reaches 255. The last three names are lost, and no byte is left for wrapping.

For the slope row I give LineDraw a width parameter, and each call states the width that is free from its x. The lift hill text gets InformationWidth - LiftHillColumn, which is 216 pixels, so it ends where a full row ends. The maximum slope text gets LiftHillColumn - ColumnGap, which is 210 pixels, when a lift hill text stands beside it. When there is none, it keeps the full 432 pixels, because narrowing it then would wrap a text that has free space to its right.

I considered a default value for the width, which would leave the other calls untouched. I prefer it explicit, because the present fault is exactly a width that the helper assumes without the caller noticing. Deriving the width from x inside LineDraw would not do either, since x alone does not say that another text follows on the same row.

For the lists, a larger local buffer would not help, because the text is formatted into the 256-byte TextBuffer afterwards and would be cut there instead. Ending the list with dots would be tidier than half a name, but it would still hide names that the player may want before building. So I divide the list into several lines and draw them one below the other, breaking only between names. NameLineDraw draws one finished line and returns its height, and NameListDraw returns the sum, so the caller's y moves on as before.

A line may hold at most NameLineLengthMost characters, which is 239: the 255 that fit beside the terminator, less 16 kept free for breaks. At 432 pixels a row, 239 characters should need only a handful of breaks, so 16 bytes is ample. In the example above, the first line holds ten names and 235 characters. The eleventh name would bring it to 257, so it starts a second line, which carries the remaining four names in 86 characters. All fourteen names appear whole.

The comma is attached to the name before it, and the space is added only when the next name joins the same line. A divided line therefore ends in a comma and not in a space. That matters because a trailing space at the very edge of the width could give the wrapper a place to break, which would leave an empty row. The first name always stays with the label, so the label is never drawn alone.

Lists of up to 239 characters produce exactly the same string as today, label and separators included, and go through the same draw call with the same width. Only a list of 240 characters or more is laid out differently, and those are the lists that are at or near the limit now. I build the line in a std::string, which removes the repeated remaining-space arithmetic. The string stays alive across the draw, as FormatStringRegister requires.

One consequence is height. A list that now shows all its names can take a row or two more, and the lines below it move down accordingly, while the cost is still drawn at a fixed height near the window's foot. I expect the space to suffice for the real ride types, but the type with the most invented trains should be looked at once everything is researched. Dropping lines to make room would be worse than the fault being fixed, so I leave the vertical layout alone.

A test should pin down three things. With a type that has both slope texts, nothing should be drawn beyond the information's right margin, and the maximum slope should stay left of the lift hill column. With a type whose invented trains give a list of more than 239 characters, the last name should be drawn whole and every row should stay inside the window. With a short list, the drawing should match the present one. NewRideInfoTextsOf and NewRideTypesAvailable are not involved, so what their callers get does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "gfx/game_text.h"
 #include "gfx/interface_images.h"
@@ -45,6 +46,18 @@
 constexpr int32_t Picture = RidePreviewSize;
 constexpr uint8_t SoundClick = 4;
 constexpr uint8_t TextColour = 0;
+
+// The width of a whole row of the information below the list: 432 of the window's 440 pixels.
+constexpr int32_t InformationWidth = Width - 8;
+// The two slope texts share a row. The lift hill's starts this many pixels in, and the gap keeps
+// the maximum slope's text clear of it.
+constexpr int32_t LiftHillColumn = 216;
+constexpr int32_t ColumnGap = 6;
+static_assert(ColumnGap < LiftHillColumn && LiftHillColumn < InformationWidth);
+// Wrapping inserts its breaks into the formatted text and makes none that the text buffer has no
+// room for, so a line that filled the buffer would run on past the window. A line of a name list
+// therefore leaves 16 bytes free beside its terminating zero: 256 - 1 - 16 = 239.
+constexpr size_t NameLineLengthMost = TextBufferSize - 1 - 16;
 
 constexpr uint16_t TextCaption = 2930;
 constexpr uint16_t TextBuildThis = 2931;
@@ -298,32 +311,52 @@
     w.disabledWidgets = Available(Remembered()) ? 0 : 1u << BuildThis;
 }
 
-// A text whose last argument is a list of names joined by ", ", wrapped to the window's width;
-// returns the height drawn.
+// One finished line of a name list, wrapped to the information's width; returns the height drawn.
+int32_t NameLineDraw(const std::string& line, int32_t x, int32_t y, const DrawTarget& target) {
+    uint8_t arguments[FormatArgsSize] = {};
+    // The line is passed on as a handle, which takes the first argument bytes that TextStringOnly
+    // reads. The caller's string outlives the draw, which is as long as the handle is needed.
+    const uint32_t handle = FormatStringRegister(line.c_str());
+    std::memcpy(arguments, &handle, sizeof handle);
+    return DrawWrappedTextId(TextStringOnly, arguments, TextColour, x, y, InformationWidth, target);
+}
+
+// A text whose last argument is a list of names joined by ", ", wrapped to the information's
+// width. A list too long for one line of NameLineLengthMost characters goes on in another line
+// below, divided between two names. Returns the height of all lines drawn.
 int32_t NameListDraw(uint16_t textId, const uint16_t* names, int count, int32_t x, int32_t y,
                      const DrawTarget& target) {
-    char line[TextBufferSize];
+    char label[TextBufferSize];
     FormatArguments none = FormatArgsCursor();
-    FormatText(textId, none, line);
+    FormatText(textId, none, label);
+    std::string line = label;
+    int32_t height = 0;
     for (int i = 0; i < count; i++) {
-        // The limit of strncat leaves out the terminating zero, hence the - 1. When the buffer is
-        // full, the list is cut short and nothing is written past its end.
-        if (i > 0) std::strncat(line, ", ", sizeof line - std::strlen(line) - 1);
-        std::strncat(line, GameTextGet(names[i]), sizeof line - std::strlen(line) - 1);
+        // The comma goes with the name before it and the space with the name after it, so a
+        // divided line ends in a comma and not in a space that could wrap to an empty row.
+        std::string name = GameTextGet(names[i]);
+        if (i + 1 < count) name += ',';
+        // The first name always stays with the label.
+        if (i > 0) {
+            if (line.size() + 1 + name.size() > NameLineLengthMost) {
+                height += NameLineDraw(line, x, y + height, target);
+                line.clear();
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
     }
-    uint8_t arguments[FormatArgsSize] = {};
-    // The finished line is passed on as a handle, which takes the first argument bytes that
-    // TextStringOnly reads.
-    const uint32_t handle = FormatStringRegister(line);
-    std::memcpy(arguments, &handle, sizeof handle);
-    return DrawWrappedTextId(TextStringOnly, arguments, TextColour, x, y, Width - 8, target);
-}
-
-// Two words of arguments: a text id and its own first argument.
-int32_t LineDraw(uint16_t textId, uint16_t argument, int32_t x, int32_t y, const DrawTarget& target) {
+    return height + NameLineDraw(line, x, y + height, target);
+}
+
+// Two words of arguments: a text id and its own first argument. The width is what the text may
+// take from x on; a text that starts further in, or has another beside it, has less than a row.
+int32_t LineDraw(uint16_t textId, uint16_t argument, int32_t x, int32_t y, int32_t width,
+                 const DrawTarget& target) {
     uint8_t arguments[FormatArgsSize] = {};
     std::memcpy(arguments, &argument, sizeof argument);
-    return DrawWrappedTextId(textId, arguments, TextColour, x, y, Width - 8, target);
+    return DrawWrappedTextId(textId, arguments, TextColour, x, y, width, target);
 }
 
 // Scales the price of the type's first track piece by its price factor, a fixed-point number with
@@ -346,10 +379,10 @@
     int32_t y = w.y + 172;
     const uint32_t flags = RideTypeInfo[rideType].flags;
     const uint32_t availability = ResearchTrackFeatureAvailability(rideType);
-    y += LineDraw(TextType, uint16_t(TextRideTypeNameFirst + rideType), x, y, target);
+    y += LineDraw(TextType, uint16_t(TextRideTypeNameFirst + rideType), x, y, InformationWidth, target);
     const bool sells = RideTypeShopItems[rideType].firstItem != ShopItemNone;
     y += LineDraw(sells ? TextSells : TextConstruction, uint16_t(TextRideTypeDescriptionFirst + rideType), x,
-                  y, target);
+                  y, InformationWidth, target);
     // Serves the feature names first and the train types later, with count set back to 0 in
     // between; neither list is needed once it is drawn.
     uint16_t names[std::size(FeatureNames) + TrainTypeCount];
@@ -360,21 +393,27 @@
     if (count > 0) y += NameListDraw(TextSpecialTrack, names, count, x, y, target);
     const NewRideInfoTexts info = NewRideInfoTextsOf(rideType, availability);
     if (info.bankedCurves != NewRideInfoNone)
-        y += LineDraw(TextBankedCurves, info.bankedCurves, x, y, target);
-    // Both slope texts share one row, the lift hill's starting 216 pixels in. Either may wrap or
-    // be absent, so y moves on by the taller of the two.
-    if (info.maximumSlope != NewRideInfoNone || info.liftHillSlope != NewRideInfoNone) {
+        y += LineDraw(TextBankedCurves, info.bankedCurves, x, y, InformationWidth, target);
+    // Both slope texts share one row, the lift hill's starting LiftHillColumn pixels in. Each wraps
+    // within its own part of the row. Either may wrap or be absent, so y moves on by the taller of
+    // the two.
+    const bool liftHillShown = info.liftHillSlope != NewRideInfoNone;
+    if (info.maximumSlope != NewRideInfoNone || liftHillShown) {
         int32_t height = 0;
-        if (info.maximumSlope != NewRideInfoNone)
-            height = LineDraw(TextMaximumSlope, info.maximumSlope, x, y, target);
-        if (info.liftHillSlope != NewRideInfoNone)
-            height = std::max(height, LineDraw(TextLiftHillSlope, info.liftHillSlope, x + 216, y, target));
+        if (info.maximumSlope != NewRideInfoNone) {
+            // With no lift hill text beside it, the maximum slope has the whole row.
+            const int32_t width = liftHillShown ? LiftHillColumn - ColumnGap : InformationWidth;
+            height = LineDraw(TextMaximumSlope, info.maximumSlope, x, y, width, target);
+        }
+        if (liftHillShown)
+            height = std::max(height, LineDraw(TextLiftHillSlope, info.liftHillSlope, x + LiftHillColumn, y,
+                                               InformationWidth - LiftHillColumn, target));
         y += height;
     }
     // The limit is turned into the number shown by 4 / 3, rounded down: 20 gives 80 / 3 = 26.
     if (flags & RideTypeFlagShowsHeightLimit)
         y += LineDraw(TextHeightAboveGround, uint16_t(RideTypeLimits[rideType].highestSupportHeight * 4 / 3),
-                      x, y, target);
+                      x, y, InformationWidth, target);
     if (!(flags & RideTypeFlagNoStationChoice)) {
         count = 0;
         // May be nullptr, which the loop treats as an empty list; otherwise RideTypeListEnd closes
@@ -386,7 +425,7 @@
         // A type none of whose trains is invented yet has no line to show.
         if (count > 0) y += NameListDraw(TextVehicles, names, count, x, y, target);
     }
-    if (info.other != NewRideInfoNone) LineDraw(TextOtherInfo, info.other, x, y, target);
+    if (info.other != NewRideInfoNone) LineDraw(TextOtherInfo, info.other, x, y, InformationWidth, target);
     // The amount takes 32 bits, so it cannot go through LineDraw with its 16-bit argument. It is
     // drawn at a fixed height near the window's foot, whatever the lines above took.
     uint8_t arguments[FormatArgsSize] = {};
